The Voice Pan box offers two ways to set the eight pans: one slider at a time, or all sliders to the same value with "Move sliders together". Common stereo arrangements therefore take up to eight separate drags. Let the user right-click the box and choose one of these: all voices centred, spread evenly from left to right, fanned out from the centre, or alternating hard left and right. A further choice should swap left and right for the current pans. These must work whether or not the sliders are linked, leave that check box alone, and send only the pans that change.

Each pan slider has the same `OnValueChange` handler, which calls `PanValueChange`. That handler reads the moved slider's `Digit()`, and when "Move sliders together" is checked it writes that value into the other sliders. So the box can express one voice moving alone or all eight voices landing on one value. An arrangement in which the voices differ has to be set voice by voice, with the link off.

The range of the pans is -63 to 63, and eight voices divide it neatly: the 126 units make seven steps of 18. An even spread is therefore -63, -45, -27, -9, 9, 27, 45, 63. Hitting those values by dragging is tedious, yet they are fixed numbers that the panel can hold as data. The unit already describes its contents in small tables in the anonymous namespace, so a table of arrangements, each with a name, a menu text and eight pans, suits it.

The four arrangements are centre, spread, fan and alternate. The fan uses the same eight values as the spread but starts near the middle: -9, 9, -27, 27 and so on, so the first voices stay close to the centre and the later ones go outward. Swapping left and right is different in kind, because it depends on the current pans. It cannot be a table row, so it gets its own handler and a separator above it.

For the user interface I prefer a context menu to new buttons. The check box sits at the bottom of the group box, at y 280 with a height of 17, and I do not want to shift the fixed geometry or disturb the tab order. `QGroupBox` is a `QWidget`, so `QAction` objects added to it, together with the `Qt::ActionsContextMenu` policy, give a menu without a slot of my own to open it. A right-click on a slider or label inside the box should normally reach the box as well, because Qt passes an ignored context menu event on to the parent; that is still worth a quick check by hand.

The obvious implementation is to call `SetDigit` on each slider and let the existing handler do the rest. That works only while the sliders are unlinked. With the link on, writing -63 to the first slider copies -63 to all eight, writing -45 to the second copies -45 to all eight, and after the last write every voice stands at 63. The spread would collapse to hard right, and a lot of intermediate values would be sent on the way.

I could uncheck `LinkSliders` for the duration and check it again afterwards. That changes a visible control that belongs to the user, and it would need restoring correctly on every path. It also treats the arrangement as a series of slider moves, which it is not. I would rather bypass the linking than switch it off.

So the arrangement stores its own values: for each voice it writes the field, calls `Send` for that parameter, and then calls `ParameterChanged`. The base class documents that call as moving the controls with the send guard cleared and restored afterwards. The slider's handler still runs when its `Digit` changes, but with the guard cleared it neither links nor sends. It only rebuilds the caption, so slider and label follow the field. The comment above `PanValueChange` explains the nested order of the linked case, so I add there that menu arrangements do not take that route.

The store and the send do not look at `FSendChanges`. Choosing a menu entry is always an action of the user, and the guard exists to stop the panel's own control moves from going back to the instrument.

A voice whose field already holds the wanted pan is skipped. If all eight pans are 0 and the user chooses the centre, nothing is sent. If they are all 0 and the user chooses the spread, all eight differ, and parameters 70 to 77 are sent once each, in voice order, with -63 up to 63. I compare with the field rather than with the slider because the slider clamps: a field outside the range would look right on the slider and would wrongly be left as it is.

For the swap I read the sliders' `Digit()` and negate it. Because the range is symmetric, the negated value always lies inside it. With voice 1 at 20, voice 2 at 0 and voice 3 at -10, the result is -20, 0 and 10, and voice 2 is not sent because negating 0 changes nothing. All eight values are collected before any is applied, so the swap hands over the same kind of array as the fixed arrangements and shares their code.

The handlers are lambdas in the constructor because they need the protected `Field` and `Send`, while the class declaration stays as it is. Each one for a fixed arrangement captures its eight pans by value, so it holds no reference to the loop variable. They are connected just before `FinishConstruction()`, next to the slider handlers, and they find their actions through `Child`, which requires the object names that the small builder function sets. None of them runs until an action is triggered.

A test should trigger each action by its object name and check the eight sliders, captions and fields, once with the check box clear and once with it checked, and confirm that the check box keeps its state. The linked spread is the most valuable case, since it is the one that a plain `SetDigit` loop gets wrong. I would also pin down that a second centring sends nothing, that swapping twice brings the pans back, and that an ordinary linked slider move still sends in its present order.

@@ -7,6 +7,7 @@
 #include "forms/Centring.h"
 #include "forms/ComponentRows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +34,22 @@
 constexpr TTextRow UnisonText{"Label9", {8, 86}, "Unison"};
 constexpr const char* DetuneOff = "Detune: off";
 constexpr QRect DetuneDisplayPlace{48, 86, 55, 14};
+
+// The arrangements in the context menu of the "Voice Pan:" box: the name and the text of the
+// menu entry and the pans of the eight voices, voice 1 first. An even spread over -63 to 63 has
+// steps of 18.
+using TPans = std::array<int, 8>;
+struct TPanLayout {
+    const char* Name;
+    const char* Text;
+    TPans Pans;
+};
+const TPanLayout PanLayouts[] = {
+    {"PanCentre", "All to the centre", {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"PanSpread", "Spread from left to right", {-63, -45, -27, -9, 9, 27, 45, 63}},
+    {"PanFan", "Fan out from the centre", {-9, 9, -27, 27, -45, 45, -63, 63}},
+    {"PanAlternate", "Alternate left and right", {-63, 63, -63, 63, -63, 63, -63, 63}},
+};
 
 // The pan rows inside the "Voice Pan:" box: the title, the slider and its caption, which starts
 // as the caption of the sliders' design value 63.
@@ -68,6 +85,14 @@
      {"P8", {314, 250}, "Pan: +63"}},
 };
 
+// Adds an entry to the context menu of the widget, with the name as its object name; its handler
+// is connected afterwards.
+void BuildAction(QWidget* owner, const char* name, const char* text) {
+    auto* action = new QAction(QString::fromUtf8(text), owner);
+    action->setObjectName(QString::fromUtf8(name));
+    owner->addAction(action);
+}
+
 QString DetuneCaption(int detune) {
     return QStringLiteral("Detune: ") + QString::number(detune);
 }
@@ -115,6 +140,13 @@
     LinkSliders = new QCheckBox(QStringLiteral("Move sliders together"), VoicePan);
     LinkSliders->setObjectName(QStringLiteral("LinkSliders"));
     LinkSliders->setGeometry(8, 280, 153, 17);
+    for (const TPanLayout& layout : PanLayouts)
+        BuildAction(VoicePan, layout.Name, layout.Text);
+    auto* separator = new QAction(VoicePan);
+    separator->setSeparator(true);
+    VoicePan->addAction(separator);
+    BuildAction(VoicePan, "PanSwap", "Swap left and right");
+    VoicePan->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     CentreAll(*this, {{"DetuneDisplay", "Detune"},
                       {"Glide", "UnisonDetune"},
@@ -138,6 +170,29 @@
     ProgramVolume->OnValueChange = [this](QWidget* sender) { ProgramVolumeValueChange(sender); };
     for (TAbHSlider* slider : Pan)
         slider->OnValueChange = [this](QWidget* sender) { PanValueChange(sender); };
+
+    // An arrangement gives each voice a pan of its own. Written through the sliders with the guard
+    // set, linked sliders would all end at the last voice's pan; so each pan that changes is
+    // stored and sent here, and its slider then follows the field with the guard cleared.
+    const auto arrangePans = [this](const TPans& pans) {
+        for (std::size_t r = 0; r < pans.size(); ++r) {
+            const int16_t parameter = PanParameterTable[r].Parameter;
+            if (Field(parameter) == pans[r])
+                continue;
+            Field(parameter) = pans[r];
+            Send(parameter);
+            ParameterChanged(parameter, int16_t(pans[r]));
+        }
+    };
+    for (const TPanLayout& layout : PanLayouts)
+        connect(Child<QAction>(layout.Name), &QAction::triggered, this,
+                [arrangePans, pans = layout.Pans] { arrangePans(pans); });
+    connect(Child<QAction>("PanSwap"), &QAction::triggered, this, [this, arrangePans] {
+        TPans pans{};
+        for (std::size_t r = 0; r < pans.size(); ++r)
+            pans[r] = -Pan[r]->Digit();
+        arrangePans(pans);
+    });
     FinishConstruction();
 }
 
@@ -180,6 +235,8 @@
 // Linked, the loop's writes run the handlers of the sliders that change nested inside it, so each
 // of them stores and sends its own pan before this one does: the innermost first, this slider
 // last. Storing all first and sending afterwards would change that order.
+// The arrangements of the context menu do not use the loop: they store and send by themselves and
+// move the sliders with the guard cleared, so that only the caption is rebuilt here.
 void TVoiceControlPanel::PanValueChange(QWidget* Sender) {
     const auto* moved = static_cast<TAbHSlider*>(Sender);
     const int value = moved->Digit();
